The weather banner always shows the first forecast of the cached answer, however old that answer is. If the answer was fetched yesterday, the banner presents yesterday's temperature, weather and wind as the present ones, even when the answer also holds a forecast for today. This lasts until a new answer arrives, which may take long without a network or with refreshing switched off. The banner should show the cached forecast that belongs to the current calendar day. When the answer has none for that day, it should keep showing the first one. City, PM2.5 and the sample texts stay as they are.

The banner is filled from a stored answer whenever `update` runs, and `showWeather` reads that answer in a fixed way. It takes `results[0]`, then `weather_data[0]`, and copies temperature, weather and wind from there. Nothing in that path asks when the answer was fetched. The first forecast describes the day of the fetch, so the labels are right on that day and wrong from the next midnight on.

A refresh does not remove the problem. By the description at the top of the file, a new position is only asked for when refreshing is enabled and the last fetch is an hour old or more, and the weather request follows the fix. With refreshing off, which is the default of `isUpdate`, the banner depends on the cache until a fix that something else asked for brings a new answer. With it on, the old forecast still stands until the answer arrives, and it stays there if the request fails.

The data for a better reading is probably already in the cache. `weather_data` is a list, and the code speaks of its "first forecast", so I infer that the elements after it are the following days in order. I should check that against a real answer of the service. If the list has only one element, the present result has to remain, and that shapes the fallback below.

The second thing I need is the day of the fetch, and that is stored too. The success closure in `handleLocationChange` calls `LocalData::updateWeatherUpdateTime` with the current time, and `LocalData::getWeatherUpdateTime` returns it as an optional `pf::Date`. The index into `weather_data` is then the number of midnights between that time and now. No new stored value is needed, so the cache and the settings keep their formats.

Matching on a date inside each forecast would be another way. It would not depend on the stored time at all, but nothing in this code establishes that a forecast carries a date or how it is written. Parsing a text whose format I only guess would fail silently when the guess is wrong. The position in the list plus the fetch time uses only values that the code already handles.

Counting days needs care, because elapsed time is the wrong measure. An answer fetched at 23:50 and shown at 00:10 is 1200 seconds old, yet it needs the second forecast. I therefore compare `Calendar::startOfDay` of both moments and divide the difference by 24 hours. Where clocks change, two neighbouring midnights can be 23 or 25 hours apart. Those quotients are about 0.96 and 1.04, so rounding gives 1 for both, while truncation would give 0 for the first.

`Calendar::difference` looks like the natural call here, but it counts the larger fields first. For a gap of exactly one month its `day` field is 0, which would make a month-old answer look as if it were fetched today. Dividing the distance between the two midnights gives a total that keeps growing, and I only need that total as an index.

Three cases fall back to a safe index or forecast. Without a stored time the day count is 0, so the first forecast is shown as it is now. A stored time in the future, after the device clock was set back, gives a negative count, which I raise to 0. If the list ends before the current day, or its element there is not a filled object, the first forecast is used. `QJsonArray::at` returns an undefined value past the end, and `toObject` turns that into an empty object, so the lookup needs no separate bounds check.

Falling back to the first forecast is a choice. The last forecast would be nearer in time, and the sample texts would avoid presenting old data. However, the sample texts are invented weather, which is worse than old weather, and the first forecast is what the banner shows in that case today. Keeping it limits the visible change to answers that really cover the current day.

The return value of `showWeather` must keep its meaning, because `update` leaves early when it is false. At present it is false when the first result or its first forecast is empty. I check the first forecast before looking at the later one, so an answer with an empty first element is still refused even if a later element is filled. An empty result has no `weather_data`, so the check on the forecast covers that case as well.

Take an answer fetched on Monday at 20:00 whose forecasts have the temperatures "18 ~ 25°C", "20 ~ 27°C" and "22 ~ 30°C". When `update` runs on Tuesday at 08:00, the present code sets `m_lblTemperature` to "18 ~ 25°C". With the new reading the two midnights are 86400 seconds apart, the index is 1, and the label says "20 ~ 27°C". Ten days after the fetch the index is 10, the three-element list has nothing there, and the label says "18 ~ 25°C" as it does now.

The fresh answer takes the same path, so the order inside the success closure becomes significant. `updateWeatherUpdateTime` already runs before `view->showWeather`, so the day count for a new answer is 0 and its first forecast is shown. If someone swapped the two statements, a new answer would be read with the age of the old one. I put a comment there to protect the order. `pm25` and `currentCity` belong to the result and not to a day, so they are still taken from the result at any age.

I also separate choosing the texts from setting the labels. Two places set the same five labels today, one with the sample texts and one from an answer. A small struct for the five texts, filled from either source, leaves one function that touches the labels through the view's public getters. These helpers can stay local to the source file, and `showWeather` keeps its declared signature, so the class declaration needs no change.

A test should fix the scheduler's clock, cache an answer with several forecasts, store a fetch time and call `update`. It should cover the same day, 23:50 against 00:10, two days later, a list that is too short, a missing fetch time and a future one. It should also check that `lblPM` and `lblCity` keep the values of the result when a later forecast is shown. Finally, with an old fetch time stored, a new answer delivered through `handleLocationChange` should show its first forecast.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size weather banner and keeps it current. update picks the picture for the hour
- * and shows the cached answer or fixed texts. When enabled and the last fetch is an hour old or
- * more, it asks LocationManager for a position. The LOCATIONCHANGE observer set up in the
+ * and shows the cached answer or fixed texts. Of a cached answer it shows the forecast of the
+ * current day, counted from the day of the last fetch. When enabled and the last fetch is an hour
+ * old or more, it asks LocationManager for a position. The LOCATIONCHANGE observer set up in the
  * constructor turns each fix into a weather request; WeatherApi caches the answer and showWeather
  * shows it.
  */
@@ -24,9 +25,22 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
+
+// What the five labels say.
+struct BannerTexts {
+    QString temperature;
+    QString weather;
+    QString wind;
+    QString pm;
+    QString city;
+};
 
 // White text on a clear background, always centred vertically, with the given horizontal
 // alignment.
@@ -40,11 +54,66 @@
     return label;
 }
 
-// A non-array or empty list gives an empty object, because the first element of an empty array is
-// undefined.
-QJsonObject firstObject(const QJsonValue &list)
-{
-    return list.toArray().at(0).toObject();
+// A non-array or too short list gives an empty object, because an element past the end of an array
+// is undefined.
+QJsonObject objectAt(const QJsonValue &list, int index)
+{
+    return list.toArray().at(index).toObject();
+}
+
+// The number of midnights between the last fetch and now: an answer fetched at 23:50 is one day old
+// at 00:10. Without a stored time, or with one in the future, it is 0.
+int daysSinceFetch()
+{
+    const std::optional<pf::Date> lastUpdate = LocalData::getWeatherUpdateTime();
+    if (!lastUpdate)
+        return 0;
+    const pf::Date fetchDay = pf::Calendar::startOfDay(*lastUpdate);
+    const pf::Date today = pf::Calendar::startOfDay(pf::Date::now());
+    // Rounded, because a day on which the clocks change has 23 or 25 hours.
+    return std::max(0, qRound(today.secondsSince(fetchDay) / kDay));
+}
+
+// The list starts with the day of the fetch. A list that does not reach the current day gives its
+// first forecast, and a list without a first forecast gives an empty object.
+QJsonObject currentForecast(const QJsonValue &forecasts)
+{
+    const QJsonObject first = objectAt(forecasts, 0);
+    if (first.isEmpty())
+        return first;
+    const QJsonObject today = objectAt(forecasts, daysSinceFetch());
+    return today.isEmpty() ? first : today;
+}
+
+// Reads results[0] and the current forecast of its weather_data. Temperature, weather and wind come
+// from the forecast, and pm25 and currentCity from the result.
+std::optional<BannerTexts> textsOfAnswer(const QJsonObject &weather)
+{
+    const QJsonObject result = objectAt(weather.value(QLatin1String("results")), 0);
+    const QJsonObject forecast = currentForecast(result.value(QLatin1String("weather_data")));
+    if (forecast.isEmpty())
+        return std::nullopt;
+    return BannerTexts{ReplyText::of(forecast.value(QLatin1String("temperature"))),
+                       ReplyText::of(forecast.value(QLatin1String("weather"))),
+                       ReplyText::of(forecast.value(QLatin1String("wind"))),
+                       QStringLiteral("PM2.5 ") + ReplyText::of(result.value(QLatin1String("pm25"))),
+                       ReplyText::of(result.value(QLatin1String("currentCity")))};
+}
+
+// The fixed texts shown when no answer is cached.
+BannerTexts sampleTexts()
+{
+    return {QStringLiteral("20 ~ 31°C"), QStringLiteral("晴"), QStringLiteral("东北风，风力2级"),
+            QStringLiteral("PM2.5  60"), QStringLiteral("深圳")};
+}
+
+void fillLabels(const WeatherView &view, const BannerTexts &texts)
+{
+    view.lblTemperature()->setText(texts.temperature);
+    view.lblWeather()->setText(texts.weather);
+    view.lblWind()->setText(texts.wind);
+    view.lblPM()->setText(texts.pm);
+    view.lblCity()->setText(texts.city);
 }
 
 } // namespace
@@ -96,11 +165,7 @@
     // Without results in the cache, fixed sample texts fill the labels and the refresh check below
     // still runs.
     if (cached.value(QLatin1String("results")).toArray().isEmpty()) {
-        m_lblTemperature->setText(QStringLiteral("20 ~ 31°C"));
-        m_lblWeather->setText(QStringLiteral("晴"));
-        m_lblWind->setText(QStringLiteral("东北风，风力2级"));
-        m_lblPM->setText(QStringLiteral("PM2.5  60"));
-        m_lblCity->setText(QStringLiteral("深圳"));
+        fillLabels(*this, sampleTexts());
     } else if (!showWeather(cached)) {
         // A cached answer with results but no first forecast leaves the labels unchanged and skips
         // the refresh, so no position is asked for.
@@ -127,6 +192,7 @@
     WeatherApi::fetchNowWeatherByLon(
         fix.longitude, fix.latitude,
         [view = QPointer<WeatherView>(this)](const QString &, const QJsonObject &weather) {
+            // Stored before the answer is shown, because showWeather counts the days from this time.
             LocalData::updateWeatherUpdateTime(pf::Date::now());
             if (view)
                 view->showWeather(weather);
@@ -136,16 +202,9 @@
 
 bool WeatherView::showWeather(const QJsonObject &weather)
 {
-    // Reads results[0] and its weather_data[0]. Temperature, weather and wind come from the
-    // forecast, and pm25 and currentCity from the result.
-    const QJsonObject result = firstObject(weather.value(QLatin1String("results")));
-    const QJsonObject today = firstObject(result.value(QLatin1String("weather_data")));
-    if (result.isEmpty() || today.isEmpty())
+    const std::optional<BannerTexts> texts = textsOfAnswer(weather);
+    if (!texts)
         return false;
-    m_lblTemperature->setText(ReplyText::of(today.value(QLatin1String("temperature"))));
-    m_lblWeather->setText(ReplyText::of(today.value(QLatin1String("weather"))));
-    m_lblWind->setText(ReplyText::of(today.value(QLatin1String("wind"))));
-    m_lblPM->setText(QStringLiteral("PM2.5 ") + ReplyText::of(result.value(QLatin1String("pm25"))));
-    m_lblCity->setText(ReplyText::of(result.value(QLatin1String("currentCity"))));
+    fillLabels(*this, *texts);
     return true;
 }
